The Dahua fuzz target plays one fixed session, so some device-layer calls get no hostile answers: ending alarm listening, rebooting, resuming a playback as a step with its own answer, seeking by KB offset, playing the sub stream and downloading a record as the device described it. The disconnect callback is not registered either. Let inputs with further pieces go on to a second session that exercises these, with seeds to start from. Inputs of at most 12 pieces must keep their present meaning and request order, so that the stored corpus and reproducers stay useful.

The target cuts its input into pieces and lets a fake device on loopback answer each request of the device layer with one of them. The opening comment lists what the session does: login, clock, search, PTZ, key frame, alarm, live stream, playback with pause and seek, download, logout. `DHN_StopListen` and `DHN_Reboot` are declared by the layer too, but they have no place in that list. The parsing behind those calls therefore gets nothing from the fuzzer.

Two details of the present code limit what can simply be appended. `slotOf` looks only at the request type and keeps no count, so a request made twice in a session gets the same bytes twice. A piece also carries the sequence number it was recorded with, so the second of two equal requests probably gets an answer that does not match it. Ending alarm listening presumably uses the same request type as starting it, and resuming a playback uses the same type as pausing it. Both need an answer of their own.

The other limit is the stored inputs. The values of `Slot` are positions in the split input, as the comment in the enum says. An extra control request before the logout would also shift the logout's sequence number, and a recorded logout answer would no longer fit. Each older input would then exercise something other than what it was kept for.

I therefore leave the first session alone and add a second one behind it. Its pieces follow the twelve of the first, and it runs only when the input has more than `SLOTS` pieces. An input of up to twelve pieces sends the same requests and gets the same answers as today. An input that already has surplus pieces is the exception: they are dropped now and will feed the second session. I accept that, because until now those bytes had no meaning.

I considered extending `Slot` at its end and making the new calls inside `drive`. That keeps the positions stable, but an older input has no pieces for the new slots. The device would close the control connection at the first new request, and the logout piece would never be used. A separate session avoids this, and it also keeps short inputs cheap.

The two sessions cannot share one run of the device. `waitClosed` is satisfied by any closed connection whose first request had the given type, and the device keeps closed connections in its list until `stop`. A stream wait in the second session would return at once because of the first session's stream, and the layer would be cut off before it had read its piece. Stopping the device and starting it again clears the list. The port stays the same, since the listening socket belongs to the device object and not to one run.

For the repeated requests, the second handler keeps a `std::set` of the types it has already answered and passes `secondSlotOf` a flag saying whether this type came before. Only alarm listening and pause use the flag. The handler runs on the device's serving thread alone, so the set needs no lock. It lives in the entry function next to the pieces, and the device is stopped before that function returns.

The calls themselves are chosen to differ from the first session where the layer's contract offers something else. The login passes null for the device information and the error, which the header allows. The search has room for exactly one record, so an answer with several records tests the promise of at most `bufferBytes / 196` of them, and `touch` would read past the record if the count were larger. The download takes the record just found, so a name or time chosen by the device goes back into the layer.

The playback pauses, seeks with a negative number of seconds and then resumes. According to the header, the negative value selects the KB offset instead. Only after the resume does the target end the device's writes, because all three answers travel on the playback connection. The live stream asks for `DHN_PLAY_SUB` on channel 1, and it waits for the layer to close the connection before stopping, so that the whole piece is read.

`DHN_Init` currently gets a null disconnect callback, so no code of the target runs when a login is lost. An empty piece closes the connection, so lost logins are presumably common here. I register a callback that reads the address up to its terminator and adds the port to `gSum`, in line with the rule that every byte the layer hands out is read. This also applies to older inputs, but it changes neither their requests nor their answers.

Two inputs show the difference. An input of 26 pieces, twelve for the first session and fourteen for the second, loses its last fourteen in `pieces.resize(SLOTS)` today. With the new code, those fourteen answer the second session. An input of 13 pieces whose last piece is a good login answer currently behaves exactly like its first twelve. In the new code, the second login can succeed, the search then gets an empty answer, and the device closes the connection. An input of 3 pieces still fills three slots, leaves nine empty and plays no second session.

The good sessions in the seeds come from the simulator like the existing one, because handmade bytes would drift from what a device really sends. The second recording opens its own control connection and numbers its requests from 1 after the login, which follows the numbering of the first. An alarm is raised before listening ends, so it normally sits in front of the answer to that request. The reboot comes last because the device then drops its connections. For the same reason, the logout piece stays empty, which is what a restarting device would give the layer.

I add two seeds behind the existing ones, so the earlier seeds keep their order. The first joins the good first session with the good second one, so the replay also covers the restart of the device. The second starts with twelve empty pieces, which makes the first login fail at once, and then gives error words for the end of listening, pause, seek, resume and reboot. The refusals of pause, seek and resume reach a playback that is already open.

The checks are the sanitizers and the time limits already in use, so there is no expected result to assert. The replay over the seeds should confirm that both sessions finish, and the stored corpus should run as before. The layer's handling of a record passed back from a hostile answer still has to be checked by fuzzing, since the header promises only that the device finds the file by disk, file id, channel and times. A run with a second session takes longer, but only inputs that ask for one pay for it.

@@ -1,13 +1,16 @@
 // The Dahua dialect as the device layer reads it off its sockets: a device on loopback answers
 // each request of the layer with a piece of the input while the target logs in, sets the clock,
 // searches records, sends PTZ, key-frame and alarm requests, starts a live stream, plays back
-// with pause and seek, downloads a file and logs out.
+// with pause and seek, downloads a file and logs out. An input with more pieces than that takes
+// goes on with a second session: a search with room for one record, the sub stream, a playback
+// sought by KB and resumed, the download of the record found, the end of listening and a reboot.
 #include "dahuaseeds.h"
 #include "dhnetsdk.h"
 #include "fuzztarget.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -28,8 +31,30 @@
     SEEK,
     DOWNLOAD,
     LOGOUT,
-    // Both the number of pieces and the answer of slotOf for a request that has none.
+    // Both the number of pieces of the first session and the answer of slotOf for a request that
+    // has none.
     SLOTS
+};
+
+// Which piece answers which request of the second session, counted from the end of the first
+// session's pieces. The values are positions here too, so a new slot belongs at the end.
+enum SecondSlot
+{
+    SECOND_LOGIN,
+    SECOND_FIND,
+    SECOND_PTZ,
+    SECOND_KEY_FRAME,
+    SECOND_LISTEN,
+    SECOND_LISTEN_OFF,
+    SECOND_STREAM,
+    SECOND_PLAYBACK,
+    SECOND_PAUSE,
+    SECOND_SEEK,
+    SECOND_RESUME,
+    SECOND_DOWNLOAD,
+    SECOND_REBOOT,
+    SECOND_LOGOUT,
+    SECOND_SLOTS
 };
 
 // Looks only at the type and keeps no count, so a request repeated within a run gets the same
@@ -66,6 +91,40 @@
     }
 }
 
+// The second session switches listening and pause on and off again with one request type each, so
+// the repeated request has a piece of its own.
+int secondSlotOf(unsigned type, bool repeated)
+{
+    switch (type) {
+    case DHW_LOGIN_REQ:
+        return SECOND_LOGIN;
+    case DHW_FIND_REQ:
+        return SECOND_FIND;
+    case DHW_PTZ_REQ:
+        return SECOND_PTZ;
+    case DHW_KEY_FRAME_REQ:
+        return SECOND_KEY_FRAME;
+    case DHW_ALARM_LISTEN_REQ:
+        return repeated ? SECOND_LISTEN_OFF : SECOND_LISTEN;
+    case DHW_STREAM_OPEN_REQ:
+        return SECOND_STREAM;
+    case DHW_PLAYBACK_OPEN_REQ:
+        return SECOND_PLAYBACK;
+    case DHW_PAUSE_REQ:
+        return repeated ? SECOND_RESUME : SECOND_PAUSE;
+    case DHW_SEEK_REQ:
+        return SECOND_SEEK;
+    case DHW_DOWNLOAD_OPEN_REQ:
+        return SECOND_DOWNLOAD;
+    case DHW_REBOOT_REQ:
+        return SECOND_REBOOT;
+    case DHW_LOGOUT_REQ:
+        return SECOND_LOGOUT;
+    default:
+        return SECOND_SLOTS;
+    }
+}
+
 // Longest wait for whatever the layer still reads after the device ended its writes.
 constexpr int kEndLimitMs = 5000;
 
@@ -94,6 +153,13 @@
 void onPosition(int32_t, int32_t total, int32_t done, void*)
 {
     gSum += uint32_t(total) ^ uint32_t(done);
+}
+
+void onDisconnect(int32_t, const char* address, int32_t port, void*)
+{
+    for (; *address; ++address)
+        gSum += uint8_t(*address);
+    gSum += uint32_t(port);
 }
 
 // Built once per process and shared by all runs, so the layer's global settings are made a single
@@ -105,7 +171,7 @@
 
     Fixture()
     {
-        DHN_Init(nullptr, nullptr);
+        DHN_Init(&onDisconnect, nullptr);
         DHN_SetMessageCallback(&onMessage, nullptr);
         // Answers come at once or not at all: short waits keep an unanswered request cheap.
         DHN_SetConnectTime(100, 1);
@@ -191,14 +257,63 @@
     DHN_Logout(login);
 }
 
+// Plays the second session, in a fixed order as well. A failed login ends it early; the steps
+// after it are tried whatever became of the ones before, the download only with a record found.
+void driveSecond(FakeDahuaDevice& device, const std::string& savePath)
+{
+    const int32_t login =
+        DHN_Login("127.0.0.1", device.port(), "admin", "secret", nullptr, nullptr);
+    if (login == 0)
+        return;
+    // Room for a single record: a count above 1 would be read past it here.
+    DHN_FileRecord found{};
+    int32_t count = 0;
+    if (DHN_FindFiles(login, 0, 1, &kBegin, &kEnd, nullptr, &found, sizeof found, &count, 20, 0))
+        touch(reinterpret_cast<const uint8_t*>(&found), count * int32_t(sizeof found));
+    DHN_PTZControl(login, 0, 1, 4, 1);
+    DHN_RequestKeyFrame(login, 1, 1);
+    DHN_StartListen(login);
+    DHN_StopListen(login);
+
+    if (const int32_t stream = DHN_StartRealPlay(login, 1, 0, DHN_PLAY_SUB)) {
+        DHN_SetRealDataCallback(stream, &onData, nullptr);
+        device.waitClosed(DHW_STREAM_OPEN_REQ, kEndLimitMs);
+        DHN_StopRealPlay(stream);
+    }
+    if (const int32_t playback = DHN_PlayBackByTime(login, 0, &kBegin, &kEnd, 0, &onPosition,
+                                                    nullptr, &onData, nullptr)) {
+        DHN_PausePlayBack(playback, 1);
+        // Negative seconds make the layer seek by the offset in KB.
+        DHN_SeekPlayBack(playback, -1, 1);
+        DHN_PausePlayBack(playback, 0);
+        device.endWrites(DHW_PLAYBACK_OPEN_REQ);
+        device.waitClosed(DHW_PLAYBACK_OPEN_REQ, kEndLimitMs);
+        DHN_StopPlayBack(playback);
+    }
+    // The record goes back to the layer as the device's answer filled it.
+    const int32_t download =
+        count > 0 ? DHN_DownloadByFile(login, &found, savePath.c_str(), &onPosition, nullptr) : 0;
+    if (download) {
+        device.endWrites(DHW_DOWNLOAD_OPEN_REQ);
+        device.waitClosed(DHW_DOWNLOAD_OPEN_REQ, kEndLimitMs);
+        DHN_StopDownload(download);
+    }
+    DHN_Reboot(login);
+    DHN_Logout(login);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = fixture();
     std::vector<std::string> pieces = splitPieces(data, size);
-    // Missing pieces become empty answers and surplus ones are dropped: an input of 3 pieces
-    // serves login, clock and search and leaves the other 9 slots empty.
+    // What follows the first session's pieces answers the second session.
+    std::vector<std::string> second;
+    if (pieces.size() > SLOTS)
+        second.assign(pieces.begin() + SLOTS, pieces.end());
+    // Missing pieces become empty answers: an input of 3 pieces serves login, clock and search,
+    // leaves the other 9 slots empty and plays no second session.
     pieces.resize(SLOTS);
     // The handler refers to the local pieces, so the device has to be stopped before this function
     // returns. It ignores the request's sequence number: a piece carries the one it was recorded
@@ -209,8 +324,82 @@
     });
     drive(f.device, f.savePath);
     f.device.stop();
+    if (second.empty())
+        return 0;
+
+    // The device is started anew, as waitClosed would take a closed connection of the first
+    // session for one of the second.
+    second.resize(SECOND_SLOTS);
+    std::set<unsigned> asked;
+    f.device.start([&second, &asked](unsigned type, uint32_t) {
+        const bool repeated = !asked.insert(type).second;
+        const int slot = secondSlotOf(type, repeated);
+        return slot < SECOND_SLOTS ? second[size_t(slot)] : std::string();
+    });
+    driveSecond(f.device, f.savePath);
+    f.device.stop();
     return 0;
 }
+
+namespace {
+
+// Records a good second session, one piece per SecondSlot. It ends with the device restarting, so
+// nothing can be recorded from the same device afterwards.
+std::vector<std::string> recordSecondSession(DevSimRecorder& r)
+{
+    using R = DevSimRecorder;
+    std::vector<std::string> pieces(SECOND_SLOTS);
+    const int control = r.connect();
+    pieces[SECOND_LOGIN] = r.exchange(control, DHW_LOGIN_REQ, 1,
+                                      R::loginRequest("admin", "secret"), DHW_LOGIN_ANS);
+    const int32_t session = int32_t(R::session(pieces[SECOND_LOGIN]));
+    // Alarm files only, and one at most, as driveSecond has room for one.
+    pieces[SECOND_FIND] = r.exchange(control, DHW_FIND_REQ, 1,
+                                     R::ints({0, 1}) + R::time(R::kFileBegin - 60) +
+                                         R::time(R::kFileBegin + 60) + R::ints({1}),
+                                     DHW_FIND_ANS);
+    pieces[SECOND_PTZ] = r.exchange(control, DHW_PTZ_REQ, 2, R::ints({0, 1, 4, 1}), DHW_PTZ_ANS);
+    pieces[SECOND_KEY_FRAME] =
+        r.exchange(control, DHW_KEY_FRAME_REQ, 3, R::ints({1, 1}), DHW_KEY_FRAME_ANS);
+    pieces[SECOND_LISTEN] =
+        r.exchange(control, DHW_ALARM_LISTEN_REQ, 4, R::ints({1}), DHW_ALARM_LISTEN_ANS);
+    // The alarm comes ahead of the answer that ends the listening and is recorded with it.
+    r.sim().raiseAlarm(0, 1, DHW_EVENT_MOTION, 0);
+    pieces[SECOND_LISTEN_OFF] =
+        r.exchange(control, DHW_ALARM_LISTEN_REQ, 5, R::ints({0}), DHW_ALARM_LISTEN_ANS);
+
+    const int stream = r.connect();
+    pieces[SECOND_STREAM] = r.exchange(stream, DHW_STREAM_OPEN_REQ, 1,
+                                       R::ints({session, 1, DHN_PLAY_SUB}), DHW_STREAM_OPEN_ANS);
+    pieces[SECOND_STREAM] += r.readFrames(stream, 8);
+    close(stream);
+
+    const int playback = r.connect();
+    pieces[SECOND_PLAYBACK] = r.exchange(playback, DHW_PLAYBACK_OPEN_REQ, 1,
+                                         R::ints({session, 0}) + R::time(R::kFileBegin) +
+                                             R::time(R::kFileBegin + 1),
+                                         DHW_PLAYBACK_OPEN_ANS);
+    pieces[SECOND_PLAYBACK] += r.readMessage(playback);
+    pieces[SECOND_PAUSE] = r.exchange(playback, DHW_PAUSE_REQ, 1, R::ints({1}), DHW_PAUSE_ANS);
+    pieces[SECOND_SEEK] = r.exchange(playback, DHW_SEEK_REQ, 2, R::ints({-1, 1}), DHW_SEEK_ANS);
+    pieces[SECOND_RESUME] = r.exchange(playback, DHW_PAUSE_REQ, 3, R::ints({0}), DHW_END);
+    close(playback);
+
+    const int download = r.connect();
+    pieces[SECOND_DOWNLOAD] =
+        r.exchange(download, DHW_DOWNLOAD_OPEN_REQ, 1,
+                   R::ints({session}) + pieces[SECOND_FIND].substr(
+                                            DHW_HEADER_SIZE + DHW_FIND_ANS_MIN,
+                                            DHW_FILE_RECORD_SIZE),
+                   DHW_END);
+    close(download);
+    // A restarting device answers no logout, so that piece stays empty.
+    pieces[SECOND_REBOOT] = r.exchange(control, DHW_REBOOT_REQ, 6, "", DHW_REBOOT_ANS);
+    close(control);
+    return pieces;
+}
+
+} // namespace
 
 // Records a good session by acting as the client of a simulated device, one piece per slot.
 // Sequence numbers start again at 1 on each new connection.
@@ -304,5 +493,20 @@
                                       DevSimRecorder::ints({DHW_ERR_NO_RECORD}) +
                                           std::string(sizes[i] - 4, '\0')));
     seeds.push_back(joinPieces(refusing));
+
+    // Both sessions in full.
+    std::vector<std::string> second = recordSecondSession(r);
+    seeds.push_back(joinPieces(pieces) + joinPieces(second));
+    // A second session refused where it changes something that is already open. The empty pieces
+    // in front fail the first login, so the first session is over at once.
+    const auto refusal = [](unsigned type, uint32_t sequence) {
+        return dhwMessage(type, sequence, DevSimRecorder::ints({DHW_ERR_NOT_SUPPORTED}));
+    };
+    second[SECOND_LISTEN_OFF] = refusal(DHW_ALARM_LISTEN_ANS, 5);
+    second[SECOND_PAUSE] = refusal(DHW_PAUSE_ANS, 1);
+    second[SECOND_SEEK] = refusal(DHW_SEEK_ANS, 2);
+    second[SECOND_RESUME] = refusal(DHW_PAUSE_ANS, 3);
+    second[SECOND_REBOOT] = refusal(DHW_REBOOT_ANS, 6);
+    seeds.push_back(joinPieces(std::vector<std::string>(SLOTS)) + joinPieces(second));
     return seeds;
 }
